The detail fetch tests say little about what happens after a first success or a failure. Please cover these cases: a forced call on an already detailed project asks the service again and refills the held object. A project reply that does not decode reaches both waiting callers, raises one support event, and leaves the next call free to succeed. A styleguide dropped from its list while its request is out fails its waiting callers and leaves a project's request alone. These paths decide whether views show stale content or wait forever, so regressions should show here.

The detail fetch has a simple contract in BarrelController: concurrent callers share one request, a detailed barrel answers at once unless forced, and a barrel that its list drops answers its waiting callers with an error. The tests pin the first successful load well. The weaker part is what follows it: a refresh, a failed reply with more than one caller waiting, and a styleguide that disappears while its request is out. I want those three pinned too.

The refresh gap shows right where the sharing test ends. Its last check makes sure that a later call on a detailed project still leaves exactly 1 request on "v6/projects/" + weatherAppId. That proves the shortcut works, but an implementation that ignored the force flag on a detailed barrel would pass it just as well. A user asking for a refresh would then be told it succeeded while looking at old content.

For the refresh I need a visible sign that the second reply was really applied, because the seed returns the same project both times. Comparing a field the service sends would prove little, since it would be equal before and after. So after the first load I put a REMPreferences object on the project by hand. The project the seed holds has none, so the field is empty only if the reply has been written over it.

That marker also separates the two kinds of call. With the project detailed, an unforced call answers ("unforced", 0) before fetchBarrel returns, and the marker is still there. The forced call then answers ("forced", 0), the request count becomes 2, and the marker is gone. If force were ignored, the count would stay at 1 and the marker would survive, so two separate checks would fail.

I also look the project up in the controller after the refresh and compare the pointer with the one the test holds. The header promises that content is loaded into the object already held, because views keep their object. A refresh that put a new object into the list would satisfy the request count and still leave open views attached to a stale project. The pointer comparison is what catches that.

The failure gap shows in the loop over malformed bodies. Each pass sends one unforced fetchBarrel call for the styleguide and waits for one "malformed" answer, so only one caller is waiting when the decoding fails. Nothing there says what a second waiting caller gets. The pass also ends after checking that the styleguide is not detailed, and the next pass scripts another bad reply, so a successful call after a failure is not exercised in that loop either.

For the new failure case I script "[]" as the reply for the project and start two calls, the second one forced. Both join the same request, so both must be answered, in call order, with the same non-zero code. I do not fix the code itself, because the header does not document a number for a decoding failure. Comparing the second code with the first still proves that both callers hear of the same failure.

Support reporting belongs to the same case. There is one bad reply, so there should be one event, however many callers were waiting. The header gives the event name for a project, "Failed to decode project", and says the identifier comes with it. The check after the loop already reads that value under the "Identifier" key for the styleguide, so I check the name, the count of 1 and the identifier for the project. If the event were sent once per caller, the count would be 2.

The retry then guards against a failure that leaves its entry behind in the request registry. In that state the next call would join a request that is already over and wait forever. scriptReply applies to one call by default, so the call after the bad one gets the seed's answer. I clear the request log first and expect exactly 1 request, a ("retry", 0) answer, a detailed project with its 2 members, and still only one support event.

The third gap is the styleguide side of being dropped. The case about a called-off request takes a project out of its list, and its caller gets the project code. Styleguides have a code of their own, -98 against -97 for projects, and they are dropped through a separate setter, setStyleguidesBySource. Failing the waiting callers could therefore work for one kind of barrel and not for the other.

The new case holds the styleguide's reply back, starts two calls for it and one for the project, and then empties the styleguide lists. All of that happens without running the event loop, so no reply can arrive before the drop. The expected answers are ("first", -98), ("second", -98) and ("project", 0). The project's call matters because a setter that cancelled every request in flight would otherwise look correct.

I leave the project's reply undelayed on purpose. The delayed reply is only needed to be sure that the styleguide's request is still out, and its caller never depends on what it contains. The order of the expected answers is safe: the drop answers the styleguide callers without the network, while the project has to wait for a real reply. The called-off case already relies on the same ordering for its "old" and "new" callers.

These cases need scripted replies on the same paths the fixture already counts requests for. Today detailRequests builds the "/api/" path itself, and both scriptReply calls build it again with QStringLiteral and QString::fromStdString. Adding two more copies would make it easy to script one path and count another. I would rather have one place that builds the full path, with the counting and the scripting both using it, and a small helper for the held-back reply so that its 300 delay is written once.

The existing checks keep their meaning. The malformed loop still scripts status 200 with the same bodies on the styleguide's path, since "styleguides/" + designSystemId with the prefix gives the same text as before, and the called-off case still scripts the same delayed reply. I considered adding the new checks to the existing tests instead, but the malformed case runs with ben's token, under which a real retry might well be refused. Separate tests start from ada's token and an empty log, so a failure points at one behaviour.

@@ -61,11 +61,28 @@
         server.clearRequestLog();
     }
 
-    // Prefixes "/api/" to the path, so "v6/projects/" + weatherAppId matches GET
-    // /api/v6/projects/<id>.
+    // Prefixes "/api/" to the path, so "v6/projects/" + weatherAppId becomes
+    // /api/v6/projects/<id>, the full path by which the stand-in logs and scripts requests.
+    static QString detailPath(const std::string& path)
+    {
+        return QStringLiteral("/api/") + QString::fromStdString(path);
+    }
+
+    // Only the next GET on the path gets this reply; later ones are answered from the seed.
+    void scriptDetailReply(const std::string& path, const Standin::ScriptedReply& reply)
+    {
+        server.scriptReply("GET", detailPath(path), reply);
+    }
+
+    // Keeps the next request on the path out long enough for a test to change the lists.
+    void delayDetailReply(const std::string& path)
+    {
+        scriptDetailReply(path, Standin::ScriptedReply { 0, {}, {}, 300 });
+    }
+
     QList<Standin::RequestRecord> detailRequests(const std::string& path)
     {
-        return server.requests("GET", QStringLiteral("/api/") + QString::fromStdString(path));
+        return server.requests("GET", detailPath(path));
     }
 
     NotificationCenter center;
@@ -123,6 +140,31 @@
     EXPECT_EQ(detailRequests("v6/projects/" + weatherAppId).size(), 1);
 }
 
+// Once a project is detailed only a forced call asks the service again, and that reply fills the
+// same held object a second time.
+TEST_F(BarrelDetailFetchTest, AForcedCallRefreshesADetailedProjectInPlace)
+{
+    controller.fetchBarrel(project, nullptr, false, answers.add("first"));
+    ASSERT_TRUE(waitUntil([&] { return answers.received.size() == 1; }));
+    ASSERT_TRUE(controller.isDetailed(project->identifier));
+
+    // The seed's project has no rem preferences, so this marker lasts until a reply is applied.
+    project->remPreferences = std::make_shared<Quendle::REMPreferences>(std::nullopt, false, false, 16.0);
+    controller.fetchBarrel(project, nullptr, false, answers.add("unforced"));
+    EXPECT_EQ(answers.received.back(), std::make_pair(std::string("unforced"), 0));
+    EXPECT_TRUE(project->remPreferences);
+
+    controller.fetchBarrel(project, nullptr, true, answers.add("forced"));
+    ASSERT_TRUE(waitUntil([&] { return answers.received.size() == 3; }));
+    EXPECT_EQ(answers.received.back(), std::make_pair(std::string("forced"), 0));
+    EXPECT_EQ(detailRequests("v6/projects/" + weatherAppId).size(), 2);
+    EXPECT_FALSE(project->remPreferences);
+    // The list still holds the object the test holds, not a replacement.
+    const auto lookup = controller.barrel(project->identifier);
+    ASSERT_TRUE(lookup);
+    EXPECT_EQ(lookup->barrel, project);
+}
+
 // Barrels that are in no list fail at once with a different code for a project and a styleguide,
 // and nothing is sent.
 TEST_F(BarrelDetailFetchTest, ABarrelNoListHoldsAnswersNotAvailableWithoutARequest)
@@ -150,8 +192,7 @@
 
     // One truncated JSON body and one array where an object is expected; each must fail decoding.
     for (const QByteArray& body : { QByteArray("{\"_id\": 5"), QByteArray("[]") }) {
-        server.scriptReply("GET", QStringLiteral("/api/styleguides/") + QString::fromStdString(designSystemId),
-            Standin::ScriptedReply { 200, body });
+        scriptDetailReply("styleguides/" + designSystemId, Standin::ScriptedReply { 200, body });
         controller.fetchBarrel(styleguide, nullptr, false, answers.add("malformed"));
         // Popping the answer afterwards matters: without it, the next iteration's wait would
         // succeed at once on this iteration's entry.
@@ -165,14 +206,41 @@
     EXPECT_EQ(supportMetadata.value("Identifier").toString().toStdString(), designSystemId);
 }
 
+// One reply that does not decode fails both callers waiting for it but is reported once, and it
+// leaves nothing behind that would keep the next call from succeeding.
+TEST_F(BarrelDetailFetchTest, AMalformedReplyFailsBothWaitingCallersAndTheNextCallAsksAgain)
+{
+    scriptDetailReply("v6/projects/" + weatherAppId, Standin::ScriptedReply { 200, QByteArray("[]") });
+    controller.fetchBarrel(project, nullptr, false, answers.add("first"));
+    controller.fetchBarrel(project, nullptr, true, answers.add("second"));
+    ASSERT_TRUE(waitUntil([&] { return answers.received.size() == 2; }));
+    EXPECT_EQ(answers.received.front().first, "first");
+    EXPECT_EQ(answers.received.back().first, "second");
+    EXPECT_NE(answers.received.front().second, 0);
+    EXPECT_EQ(answers.received.back().second, answers.received.front().second);
+    EXPECT_FALSE(controller.isDetailed(project->identifier));
+    ASSERT_EQ(supportEvents.size(), 1);
+    EXPECT_EQ(supportEvents.front(), "Failed to decode project");
+    EXPECT_EQ(supportMetadata.value("Identifier").toString().toStdString(), weatherAppId);
+
+    // The scripted reply is used up, so this call gets the seed's project.
+    server.clearRequestLog();
+    controller.fetchBarrel(project, nullptr, false, answers.add("retry"));
+    ASSERT_TRUE(waitUntil([&] { return answers.received.size() == 3; }));
+    EXPECT_EQ(answers.received.back(), std::make_pair(std::string("retry"), 0));
+    EXPECT_EQ(detailRequests("v6/projects/" + weatherAppId).size(), 1);
+    EXPECT_TRUE(controller.isDetailed(project->identifier));
+    EXPECT_EQ(project->members().size(), 2u);
+    EXPECT_EQ(supportEvents.size(), 1);
+}
+
 // A request called off while still out answers its caller with an error, and its late reply must
 // not touch the newer request for the same project.
 TEST_F(BarrelDetailFetchTest, AnAnswerToARequestCalledOffLeavesTheNewerRequestAlone)
 {
     // This scripted reply keeps the first request out long enough for the list to change beneath
     // it.
-    server.scriptReply("GET", QStringLiteral("/api/v6/projects/") + QString::fromStdString(weatherAppId),
-        Standin::ScriptedReply { 0, {}, {}, 300 });
+    delayDetailReply("v6/projects/" + weatherAppId);
     controller.fetchBarrel(project, nullptr, false, answers.add("old"));
     // The project leaves its list and comes back while the first request is still out.
     controller.setProjectsBySource({ { workspace, { other } } });
@@ -190,6 +258,24 @@
     EXPECT_EQ(answers.received.size(), 2u);
 }
 
+// Dropping a styleguide fails the callers waiting for it with the styleguide's own code, while a
+// project's request that is out at the same time still succeeds.
+TEST_F(BarrelDetailFetchTest, ADroppedStyleguideFailsItsCallersAndLeavesTheProjectRequestAlone)
+{
+    delayDetailReply("styleguides/" + designSystemId);
+    controller.fetchBarrel(styleguide, nullptr, false, answers.add("first"));
+    controller.fetchBarrel(styleguide, nullptr, false, answers.add("second"));
+    controller.fetchBarrel(project, nullptr, false, answers.add("project"));
+    // No events have run since the calls, so both requests are still out here.
+    controller.setStyleguidesBySource({});
+    ASSERT_TRUE(waitUntil([&] { return answers.received.size() == 3; }));
+    const std::vector<std::pair<std::string, int>> expected { { "first", -98 }, { "second", -98 },
+        { "project", 0 } };
+    EXPECT_EQ(answers.received, expected);
+    EXPECT_FALSE(controller.isDetailed(styleguide->identifier));
+    EXPECT_TRUE(controller.isDetailed(project->identifier));
+}
+
 // fetchStyleguide works for a styleguide that is in no list: the result is kept under the personal
 // source and among the observed styleguides, and a second call is served from it.
 TEST_F(BarrelDetailFetchTest, AnUnlistedStyleguideIsKeptAmongTheObservedOnes)
